In the threaded MIDI tests, the sources are meant to play on threads of their own, but their callbacks take turns. ThreadSanitizer therefore sees them as ordered and can miss a race between two sources. Callbacks of different sources should be able to overlap, while closing a port still waits for its own source's callback. The tests also run without a note tap and never fill a connection's ring. Please cover both: a tap shared by all sources, and rings that overflow while the UI thread is behind, with each message either drained or counted as dropped.

The test double `ThreadedMidiSystem` says that its sources each play on a thread of their own, as the real system calls back on its threads. The threads are real, but `play` takes one `mutex_` that belongs to the whole system and holds it while it delivers the message. Two sources therefore never run their callbacks at the same moment.

That matters more here than in an ordinary test, because the point of the exercise is ThreadSanitizer. The tool reports two accesses when no synchronization orders them. Unlocking a mutex in one thread and locking it in another creates exactly such an order, so every callback happens before the next one, whichever source it came from. If two callbacks touched the same unprotected data, that lock alone could hide the race.

Real callbacks do share things. Each connection has its own `MidiInbox`, but all of them raise the same `WakeSignal`, and they also share the `NoteTap` when the host has one. These are the objects for which overlapping sources are the interesting case, and the present double serializes access to them.

The mutex does have a proper job: a port's destructor may return only when no callback of that port is running any more. That promise concerns one port, not the whole system. I can keep it by giving each source its own mutex and its own list of open ports. A callback holds its source's mutex during delivery, and opening or closing a port takes that same mutex.

Take sources 0 and 1 playing at once. Under the present lines, source 1 waits at the `lock_guard` until source 0 has finished delivering, even though they use different ports. With a mutex per source, both enter `deliver` independently. If a rescan closes the port of source 0 meanwhile, the destructor waits for source 0 only, and source 1 plays on.

I considered dropping the lock around delivery and using a shared lock or an atomic flag. A shared lock would allow overlap, but it would still make every source meet at one synchronization object, and a closing port would wait for unrelated callbacks. The per-source mutex is simpler and matches the contract. `Port` then needs only references to its source and its inbox, and `play` no longer has to search all open ports for the right index.

There is one C++ detail to get right. A struct that contains a `std::mutex` can be neither copied nor moved, so the vector of sources must be built at its final size and never grow. The constructor already receives the number of sources, and `sources_(sources)` then creates that many elements in place. `sourceCount` answers the vector's size, which is the same number as before.

The second gap is the tap. The host in the rescan test is built as `MidiHost host{system, wake}`, so its tap stays null and the tap call inside `receive` is never made there. I want a small tap that counts its calls, shared by all sources. It answers false, because it sounds nothing, so the messages are not marked as sounded.

The counter must be atomic, since several callbacks may reach it at once. I make it relaxed on purpose. A stronger ordering would synchronize the source threads with each other and bring back some of the accidental ordering that I am removing from the double. The total is read after the threads have been joined, so relaxed ordering loses nothing.

The third gap is a full ring. The comment near the end of the rescan test says that a source's events could be gone because the ring was full. The test cannot reach that state: `kMessages` is 3000 and each source plays one more at the end, so a connection receives at most 3001 messages, while `MidiInbox::kCapacity` is 8192. The refusal branch is not exercised there, and the comment needs correcting.

Raising `kMessages` in the rescan test would not be a good way to cover it. A rescan replaces connections, so messages can be lost with a closed port, and the totals can no longer be balanced exactly. A separate test without rescans keeps every connection open, which allows an exact equation: messages drained plus messages dropped equals messages played.

To make the overflow certain and not a matter of timing, the UI thread waits on a `std::latch` until each of three sources has played 8292 messages, 100 more than a ring holds. With no drain so far, each ring keeps counts 0 to 8191 and refuses 8192 to 8291, so at least 300 messages are dropped in total. The sources then play 2000 more each while the UI thread catches up. How many of those are refused depends on scheduling, so the test sets only a lower bound on the dropped count.

The exact checks hold whatever the scheduling does. Three sources with 10292 messages each make 30876, and that must equal drained plus dropped. The inbox calls the tap only for a message that has a slot, so the tap's count must equal the drained count. This relies on each control change producing one event, which is how I understand the decoder. One last drain after the join collects whatever arrived late, and no rescan can be holding the lock by then.

In the rescan test the tap allows only an inequality: the events received cannot exceed the messages tapped, because some tapped messages may have gone with a closed connection. The existing checks on arrival from every source stay as they are. I leave the content of the messages unchecked in the overflow test, which is about totals, although it does compare the size of each batch with the number of events that the drain reports.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -97,41 +98,48 @@
 
 // A MIDI system whose sources each play on a thread of their own, as the real
 // one calls back on its threads. Closing a port waits for its callback to be
-// idle, as the MIDI layer promises.
+// idle, as the MIDI layer promises. Callbacks of different sources may overlap:
+// a lock common to them all would order them and hide their races from the
+// sanitizer.
 class ThreadedMidiSystem : public MidiSystem {
   public:
     explicit ThreadedMidiSystem(std::size_t sources) : sources_(sources) {}
 
+    class Port;
+
+    // One source and the ports connected to it now.
+    struct Source {
+        std::mutex mutex;  // held by this source's callback in flight and by its closing port
+        std::vector<Port*> open;
+    };
+
     class Port : public MidiPort {
       public:
-        Port(ThreadedMidiSystem& system, std::size_t source, MidiInbox& inbox)
-            : system_(system), source_(source), inbox_(inbox) {
-            std::lock_guard<std::mutex> guard(system_.mutex_);
-            system_.open_.push_back(this);
+        Port(Source& source, MidiInbox& inbox) : source_(source), inbox_(inbox) {
+            std::lock_guard<std::mutex> guard(source_.mutex);
+            source_.open.push_back(this);
         }
         ~Port() override {
-            std::lock_guard<std::mutex> guard(system_.mutex_);
-            std::erase(system_.open_, this);
-        }
-        std::size_t source() const { return source_; }
+            std::lock_guard<std::mutex> guard(source_.mutex);
+            std::erase(source_.open, this);
+        }
         void deliver(const std::uint8_t* bytes) { inbox_.receive(bytes, 3); }
 
       private:
-        ThreadedMidiSystem& system_;
-        std::size_t source_;
+        Source& source_;
         MidiInbox& inbox_;
     };
 
     class Client : public MidiClient {
       public:
         explicit Client(ThreadedMidiSystem& system) : system_(system) {}
-        std::size_t sourceCount() override { return system_.sources_; }
+        std::size_t sourceCount() override { return system_.sources_.size(); }
         std::optional<std::string> sourceName(std::size_t index) override {
             return "Source " + std::to_string(index);
         }
         std::unique_ptr<MidiPort> connect(const std::string&, const MidiSourceRef& source,
                                           MidiInbox& inbox) override {
-            return std::make_unique<Port>(system_, source.index, inbox);
+            return std::make_unique<Port>(system_.sources_[source.index], inbox);
         }
 
       private:
@@ -150,16 +158,28 @@
     void play(std::size_t source, int count) {
         const std::uint8_t bytes[] = {0xB0, static_cast<std::uint8_t>(count / 128),
                                       static_cast<std::uint8_t>(count % 128)};
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (Port* port : open_) {
-            if (port->source() == source) port->deliver(bytes);
-        }
+        Source& from = sources_[source];
+        std::lock_guard<std::mutex> guard(from.mutex);
+        for (Port* port : from.open) port->deliver(bytes);
     }
 
   private:
-    std::size_t sources_;
-    std::mutex mutex_;  // held by a callback in flight and by a closing port
-    std::vector<Port*> open_;
+    std::vector<Source> sources_;  // never resized: a mutex cannot move
+};
+
+// One tap for every connection, so called on all the sources' threads. It
+// sounds nothing and counts the messages that found room in their ring.
+class CountingTap : public NoteTap {
+  public:
+    bool tapNote(const std::uint8_t*, std::size_t) noexcept override {
+        // Relaxed, so that the count itself does not order the callers.
+        count_.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    std::size_t count() const { return count_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<std::size_t> count_{0};
 };
 
 // Rescans on workers while every source plays and the UI thread drains on each
@@ -170,7 +190,8 @@
     constexpr int kMessages = 3000;  // per source
     ThreadedMidiSystem system(kSources);
     WakeSignal wake;
-    MidiHost host{system, wake};
+    CountingTap tap;
+    MidiHost host{system, wake, &tap};
     MidiState state;
     EventChannel events{nullptr};
     CommandTable table;
@@ -224,12 +245,67 @@
     while (playing > 0 || rescans < 20) drain();
     for (auto& thread : threads) thread.join();
     // A source may have played all its messages while a rescan had its port
-    // closed (or the ring was full), so its events could all be gone; once the
-    // rescans are over, one more from each must arrive.
+    // closed, so its events could all be gone; once the rescans are over, one
+    // more from each must arrive. No ring fills up here: it holds more than a
+    // source plays.
     for (std::size_t s = 0; s < kSources; ++s) system.play(s, kMessages);
     drain();
     EXPECT_EQ(last.size(), kSources);
     EXPECT_GT(received, 0u);
+    // Messages tapped may still go with a closed connection, never the reverse.
+    EXPECT_LE(received, tap.count());
+}
+
+// A UI thread too busy to drain until every ring has overflowed, and sources
+// that play on while it catches up: each message is either drained or counted
+// as dropped, and the tap hears just those that are drained.
+TEST(MidiThreads, FullRingsCountWhatTheyRefuseWhileTheUiThreadCatchesUp) {
+    constexpr std::size_t kSources = 3;
+    constexpr std::size_t kOverflow = 100;  // refused by each ring before the first drain
+    constexpr std::size_t kFlood = MidiInbox::kCapacity + kOverflow;
+    constexpr std::size_t kMessages = kFlood + 2000;  // per source
+    ThreadedMidiSystem system(kSources);
+    WakeSignal wake;
+    CountingTap tap;
+    MidiHost host{system, wake, &tap};
+    MidiState state;
+    EventChannel events{nullptr};
+    ASSERT_EQ(connect_all_midi_inputs(host, state).names.size(), kSources);
+
+    std::latch flooded{kSources};
+    std::atomic<std::size_t> playing{kSources};
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < kSources; ++s) {
+        threads.emplace_back([&system, &flooded, &playing, s] {
+            for (std::size_t i = 0; i < kMessages; ++i) {
+                if (i == kFlood) flooded.count_down();
+                system.play(s, static_cast<int>(i));
+            }
+            --playing;
+        });
+    }
+    flooded.wait();
+
+    std::size_t drained = 0;
+    std::size_t dropped = 0;
+    const auto drain = [&] {
+        pollfd watched{wake.fd(), POLLIN, 0};
+        poll(&watched, 1, 10);
+        wake.consume();
+        const MidiDrain taken = drainMidiInputs(state, events);
+        if (taken.events > 0) {
+            EXPECT_EQ(nlohmann::json::parse(events.takeBatch()).size(), taken.events);
+        }
+        drained += taken.events;
+        dropped += taken.dropped;
+    };
+    while (playing > 0) drain();
+    for (auto& thread : threads) thread.join();
+    drain();  // what arrived during the last one
+
+    EXPECT_EQ(drained, tap.count());
+    EXPECT_EQ(drained + dropped, kSources * kMessages);
+    EXPECT_GE(dropped, kSources * kOverflow);
 }
 
 }  // namespace
